The direction-dependent offsets GPCInflateQuer, GPCInflateSchraeg and GPCInflateRichtung can report that an offset ate up a contour, but their tests do not check that report. Cover it for surviving and collapsing contours, including a filtered Quer offset, so that a wrong report is noticed.

GPCInflateQuer, GPCInflateSchraeg and GPCInflateRichtung take an optional last argument, collapsed, which defaults to nullptr. It becomes true when the signed area vanishes or changes sign, when an edge runs against its original direction, or when two edges cross. The Quer calls in the tests here stop at the distance 10 and check only contour counts, vertices and edge shifts. A variant that failed to set the flag, or set it wrongly, would still pass them.

I want each variant to run once at a distance the contour survives and once at a distance that eats it up. Before each call I set the flag to the opposite of the expected value, so a function that never writes it fails in both cases. The cases belong in a test of their own, because the vertex test for Quer is about which edges move. The filtered case fits in the filter test, where the filter that holds only the right edge's midpoint already exists.

For the 100 x 100 square, Quer by 40 leaves a width of 20, so the flag should be false. By 60 the left edge lands at x = 60 and the right edge at x = 40, so it should be true. Schraeg needs a contour with oblique edges, and the octagon has them. Its 40 long top edge loses 2 * sqrt(2) times the distance, about 28.3 at 10 and 42.4 at 15, so at 15 it runs backwards. For Richtung, a parallel distance of 60 turns the square over in height although the distance across is only 10. With the filter, Quer by 60 moves only the right edge to x = 40 and the square survives, while 110 puts that edge at x = -10, beyond the left one.

I stay away from distances that give exactly zero width, such as 50 for the unfiltered square, because the variants' result there could depend on rounding. The three variants probably share their collapse check with GPCInflate, but the tests should not rely on that. Only tests change, and the existing vertex checks stay as they are.

@@ -264,6 +264,23 @@
     }
 }
 
+TEST(GPCInflateVariants, ReportContoursTheOffsetAteUp) {
+    const TVektor horizontal(0, 0, 1, 0);
+    const Tgpc_polygon square = Single(Rect(0, 0, 100, 100));
+    for (const bool expected : {false, true}) {
+        bool collapsed = !expected;
+        GPCInflateQuer(square, horizontal, nullptr, expected ? 60 : 40, &collapsed);
+        EXPECT_EQ(collapsed, expected) << "Quer";
+        // The octagon's top edge is 40 long and loses 2 * sqrt(2) times the distance.
+        collapsed = !expected;
+        GPCInflateSchraeg(Single(kOctagon), horizontal, nullptr, expected ? 15 : 10, &collapsed);
+        EXPECT_EQ(collapsed, expected) << "Schraeg";
+        collapsed = !expected;
+        GPCInflateRichtung(square, horizontal, nullptr, expected ? 60 : 10, 10, 0, &collapsed);
+        EXPECT_EQ(collapsed, expected) << "Richtung";
+    }
+}
+
 TEST(GPCInflateVariants, QuerMovesOnlyTheEdgesAcrossVektor) {
     Pgpc_polygon r = GPCInflateQuer(Single(Rect(0, 0, 100, 100)), TVektor(0, 0, 1, 0), nullptr, 10);
     ExpectVertices(r->contour[0].vertex, Rect(10, 0, 90, 100), "Quer (1,0)");
@@ -307,6 +324,12 @@
     const Tgpc_polygon rightHalf = Single(Rect(50, -50, 200, 150));
     Pgpc_polygon q = GPCInflateQuer(Single(Rect(0, 0, 100, 100)), horizontal, &rightHalf, 10);
     ExpectVertices(q->contour[0].vertex, Rect(0, 0, 90, 100), "Quer filtered");
+    // With the left edge held, the square lasts for its whole width instead of half of it.
+    for (const double size : {60.0, 110.0}) {
+        bool collapsed = size < 100;
+        GPCInflateQuer(Single(Rect(0, 0, 100, 100)), horizontal, &rightHalf, size, &collapsed);
+        EXPECT_EQ(collapsed, size > 100) << "Quer filtered by " << size;
+    }
 
     // The upper part of the octagon: top and the two upper diagonals.
     const Tgpc_polygon upper = Single(Rect(-50, -50, 150, 45));
